The hostile descriptor tests should also watch the receive budget. After wrong messages, surplus descriptors and a long run of good messages, they check that the descriptors are closed, but not that the budget has its share back. A share that stays counted would go unnoticed there, although it makes the service refuse honest clients later. Please check the budget in those places too. Also cover two ways in which an unfinished frame ends: its time runs out, or its sender goes away. In both, the descriptors must be closed and the budget freed.

These tests prove that descriptors are closed, and they do it well. `tracer.isClosedByAll()` returns true once every copy of the traced pipe end is gone, and `before.isBack()` compares the descriptors and threads of the process with what they were. Neither of them looks at `ReceiveBudget`, which is a separate count of what was received and not yet dealt with. A share can stay counted after its descriptors are closed, and the two existing checks would both pass.

Such a leftover matters because the budget decides who gets closed. One sending process may have 256 descriptors waiting, and a connection that goes beyond this is closed. If a frame with 64 descriptors left its share behind each time, four such frames would use up the sender's allowance, and a later honest frame with descriptors would be refused. The fault would then show up far away from the place that causes it.

Take the loop over the wrong messages, with a row that sends one descriptor, and suppose that the service closed it but kept counting it. Under the present lines `isClosed(socket)` is true, the first event is `Invalid`, `tracer.isClosedByAll()` is true, and the row passes. With a budget check behind the tracer check, `ReceiveBudget::totalDescriptors()` stays at 1 instead of 0, and the row fails with `what` in its output.

The check has to wait rather than compare once. The client sees the socket close, but the share may be released on another thread a moment later, so a plain comparison with 0 could fail although nothing is wrong. I therefore put the comparison into a small function, `isBudgetFree`, that uses `eventually` with the same limit of 60 seconds as other waits here. The bystander can keep running meanwhile, because its messages are text commands and should add no descriptors to the total.

I considered putting this into `Tracer::isClosedByAll`, which would have covered several callers at once. But the tracer answers for one pipe, while the budget is a total over all connections, and a failure should say which of the two went wrong. I also leave the byte total alone. The bystander keeps sending messages that have a size, so a demand for zero bytes would depend on the moment of the look.

In the long run of good messages the position of the check matters. I place it right after `*taken` has reached `rounds`, while the client's socket is still open. The budget is documented as held until the handler has returned, so the total must come back to 0 without the connection ending. A check after the closing brace would also pass if only the end of the connection released the shares. The handler increments the counter before it returns, which is one more reason to wait.

In the test where a message is followed by a surplus descriptor, I check after `forgetPeers`, next to the tracer. The message itself is delivered there and kept by the event log, so this is the point at which nothing of the peer remains. Checking earlier would probably work too, but it would add a second claim to a test that is about the surplus descriptor.

The other gap is how an unfinished frame ends. The test with many peers sends 50 bytes of a frame that promises 64 descriptors and asserts that the first four are kept. What happens when the client simply stays is a rule of the listener: a frame that was begun must be finished within `stallSeconds`, or the connection is closed. The default is 30 seconds, which is too long for a test, but the service accepts limits, so I can set it to 2.

For that case I send four unfinished frames at once, which makes 4 × 64 = 256 descriptors, exactly what one process may hold. All four sockets must close, no earlier than one second after the start, since a refusal for the budget would come at once. I look at the last socket first, because it is the first one to be refused when room is short. Had I begun with the first socket, waiting for it would already use up the second and hide an early refusal of the others.

The stall test runs two rounds. If the first round gives everything back, the second one starts from 0 and its four frames again stay until their time is over. If the process's own share stayed at 256 while the total went to 0, `isBudgetFree` would pass, but the frames of the second round would be refused at once and the time check would fail. One round cannot show this, and two cost only about four seconds together.

The second case is a client that closes its socket in the middle of a frame. I do this twelve times, one after another, waiting each time until the total is 64 before closing. That wait ensures that the frame has really been received and counted, so that the release afterwards means something. When the client has gone, the total must be 0 again and the peer's first event must be `Invalid`. With a share left behind, the total would stay at 64 and the check would fail in the first of the twelve turns.

The unfinished frame is now needed in three tests, so its expression moves into `unfinishedFrame()`, and the test with many peers uses it as well. The bytes it sends are the same: the first 50 of a `kMessage` frame with 100 zero bytes of payload and 64 promised descriptors. No existing check is weakened, and both new tests finish with the bystander and the footprint like their neighbours. The one thing that rests on the listener's documented behaviour is the stall time, and the margin between one second and two allows for a coarse timer.

@@ -56,6 +56,15 @@
 // times(fd, 3) gives {fd, fd, fd}.
 std::vector<int> times(int descriptor, std::size_t count) { return std::vector<int>(count, descriptor); }
 
+/// The first 50 bytes of a frame that promises 64 descriptors.
+std::string unfinishedFrame() { return frame(kMessage, std::string(100, '\0'), 64).substr(0, 50); }
+
+/// Whether no descriptor is counted in the receive budget any more; waits for it. Neither Tracer nor Footprint can tell: a share
+/// may still be counted when its descriptors are closed.
+bool isBudgetFree() {
+  return eventually([] { return ReceiveBudget::totalDescriptors() == 0; }, 60s);
+}
+
 TEST(HostileDescriptors, ThatAreAttachedToAnyByteOfAFrameWithoutThemAreClosedWithTheConnection) {
   InProcessService service(Bystander::answersTheFirst());
   const Bystander bystander(service);
@@ -73,6 +82,7 @@
   // Checked once after the loop, so the connections of all split points must have let go of their
   // copies.
   EXPECT_TRUE(tracer.isClosedByAll());
+  EXPECT_TRUE(isBudgetFree()) << ReceiveBudget::totalDescriptors();
   EXPECT_TRUE(bystander.isServed());
   service.forgetPeers();
   EXPECT_TRUE(before.isBack()) << before.description();
@@ -130,6 +140,7 @@
     // close.
     EXPECT_EQ(errorKind(peer.events.at(0)), ConnectionError::Kind::Invalid) << what;
     EXPECT_TRUE(tracer.isClosedByAll()) << what;
+    EXPECT_TRUE(isBudgetFree()) << what;
   }
   EXPECT_TRUE(bystander.isServed());
   service.forgetPeers();
@@ -155,6 +166,7 @@
   // peer can be holding a copy.
   service.forgetPeers();
   EXPECT_TRUE(tracer.isClosedByAll());
+  EXPECT_TRUE(isBudgetFree()) << ReceiveBudget::totalDescriptors();
   EXPECT_TRUE(bystander.isServed());
 }
 
@@ -172,7 +184,7 @@
       const int held = countOwnDescriptors();
       // Only the first 50 bytes of a frame that promises 64 descriptors are sent, so the frame can
       // never complete and all 64 descriptors stay parked.
-      ASSERT_TRUE(sendBytes(sockets.back(), frame(kMessage, std::string(100, '\0'), 64).substr(0, 50), times(tracer.writingEnd(), 64)));
+      ASSERT_TRUE(sendBytes(sockets.back(), unfinishedFrame(), times(tracer.writingEnd(), 64)));
       // Either it is kept waiting, with its descriptors, or it is closed, without: the fifth and all that follow.
       if (i < 4) {
         // held was counted before the send, so a kept frame shows up as exactly 64 more
@@ -202,6 +214,61 @@
   EXPECT_EQ(ReceiveBudget::totalDescriptors(), 0U);
 }
 
+// A client that stays and does not finish its frames loses them when their time is over.
+TEST(HostileDescriptors, OfFramesThatAreNotFinishedInTimeAreClosedWithTheConnection) {
+  platform::xpc::ListenerLimits limits;
+  limits.stallSeconds = 2;
+  InProcessService service(Bystander::answersTheFirst(), limits);
+  const Bystander bystander(service);
+  const Footprint before;
+  // As many as one process may have waiting: 4 × 64 = 256 descriptors.
+  constexpr std::size_t kPeers = 4;
+  // The second round finds room only when the first has given back the whole share of this process.
+  for (std::size_t round = 0; round < 2; ++round) {
+    Tracer tracer;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<FileHandle> sockets;
+    for (std::size_t i = 0; i < kPeers; ++i) {
+      sockets.push_back(service.connectPeer());
+      ASSERT_TRUE(sendBytes(sockets.back(), unfinishedFrame(), times(tracer.writingEnd(), 64)));
+    }
+    // The last one first: it is the first to be refused when there is too little room.
+    for (std::size_t i = kPeers; i-- > 0;) {
+      EXPECT_TRUE(isClosed(sockets[i])) << round << " " << i;
+      // For the budget it would have been closed at once.
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 1s) << round << " " << i;
+      const auto peer = service.peer(1 + round * kPeers + i);
+      EXPECT_EQ(errorKind(peer.events.at(0)), ConnectionError::Kind::Invalid) << round << " " << i;
+    }
+    EXPECT_TRUE(tracer.isClosedByAll()) << round;
+    EXPECT_TRUE(isBudgetFree()) << round;
+  }
+  EXPECT_TRUE(bystander.isServed());
+  service.forgetPeers();
+  EXPECT_TRUE(before.isBack()) << before.description();
+}
+
+TEST(HostileDescriptors, OfFramesWhoseSenderGoesAwayAreClosedAndNoLongerCounted) {
+  InProcessService service(Bystander::answersTheFirst());
+  const Bystander bystander(service);
+  const Footprint before;
+  Tracer tracer;
+  // One after another 12 × 64 = 768 descriptors, three times what one process may have waiting.
+  for (std::size_t index = 1; index <= 12; ++index) {
+    FileHandle socket = service.connectPeer();
+    ASSERT_TRUE(sendBytes(socket, unfinishedFrame(), times(tracer.writingEnd(), 64)));
+    // The client goes only when its frame has been counted, so that there is something to give back.
+    ASSERT_TRUE(eventually([] { return ReceiveBudget::totalDescriptors() == 64; }, 60s)) << index;
+    socket.closeFile();
+    EXPECT_EQ(errorKind(service.peer(index).events.at(0)), ConnectionError::Kind::Invalid) << index;
+    ASSERT_TRUE(isBudgetFree()) << index;
+  }
+  EXPECT_TRUE(tracer.isClosedByAll());
+  EXPECT_TRUE(bystander.isServed());
+  service.forgetPeers();
+  EXPECT_TRUE(before.isBack()) << before.description();
+}
+
 TEST(HostileDescriptors, ThatKeepComingLeaveNothingBehind) {
   InProcessService service(Bystander::answersTheFirst());
   const Bystander bystander(service);
@@ -219,6 +286,8 @@
     // isClosedByAll below proves that every one was closed.
     for (int i = 0; i < rounds; ++i) ASSERT_TRUE(sendBytes(socket, frame(kMessage, payload, 64), times(tracer.writingEnd(), 64)));
     EXPECT_TRUE(eventually([&] { return *taken == rounds; }, 60s)) << *taken;
+    // The connection is still open here: a share is given back when the handler has returned, not only with the connection.
+    EXPECT_TRUE(isBudgetFree()) << ReceiveBudget::totalDescriptors();
     EXPECT_TRUE(bystander.isServed());
   }
   EXPECT_TRUE(tracer.isClosedByAll());
